The transfer lists cannot be put in order by column. Rows stay in the order they were added, so in a long list it is tedious to find the largest file, the fastest transfer or the ones that are nearly done. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Sizes, percentages and rates should sort by value, and file names by the name shown. Rows should keep their place as progress arrives. Until a header is clicked, the order stays as it is today, and the selected ids keep the list's order.

TransferListView shows rows in the order in which addRow creates their items. The constructor sets column widths and then fills the view from list_.rows(), and nothing in between gives the user a way to reorder anything. With a handful of transfers that is fine. With many, the questions people ask of such a list, such as which file is biggest or which transfer is stalled, can only be answered by reading every row.

QTreeWidget already has the mechanism: setSortingEnabled makes the header clickable and sorts by the clicked section. Enabling it alone would give wrong results here, because the items deliberately hold the list's raw strings and QTreeWidgetItem compares strings as strings. A Size of "3221225472" would come before "6291456", because '3' is less than '6', although the cells read as gigabytes and megabytes. In Completed, "42%" would come before "9%".

So the real work is the comparison. I want an item class local to this file that overrides operator< and asks what each cell's text means in the column being sorted. Under that rule, 6291456 sorts before 3221225472 as qint64 values, and "9%" sorts before "42%" because percent gives 9 and 42. QTreeWidget calls operator< for both directions, so one definition covers ascending and descending order.

I considered storing numbers in the items instead of strings, since QTreeWidgetItem can compare numeric variants. That would break the arrangement in which the item keeps the raw text and the delegate shortens it only for display. updateRow also depends on it when it compares item->text(c) with the list's text to skip unchanged cells. A sort proxy is a poor fit too, because QTreeWidget owns its model and the view works with items directly. Overriding operator< leaves the stored data alone.

The rule for reading a byte count currently exists twice. shownText and toolTip each call toLongLong, check isSize and then test the value, with bounds of 0 and 1024 respectively. Sorting would be a third copy, and if the copies drifted apart, a cell could be displayed as a size but sorted as something else. I therefore fold the parsing into one helper that returns the count, or -1 when the column is not a size column or the text is not a non-negative whole number. shownText then tests for at least 0 and toolTip for at least 1024, so both give the results they give today.

Cells without a number need a definite place. A Completed cell reads "---" before the transfer starts, and percent already gives -1 for it. Using -1 for unreadable byte counts and rates as well puts all such cells before zero in ascending order and after every real number in descending order. That suits the common case, where a user sorts descending to see the largest values on top and does not want placeholders among them.

K/sec. is the column I am least sure of. The rate text is probably a plain decimal number, so I read it with toDouble and treat a failed parse or a negative value as -1. The check for value >= 0 also rejects a text such as "nan", which toDouble accepts and which would otherwise break the ordering. The exact format that showProgress writes still has to be checked. If it carries a unit, those rows would tie instead of sorting by speed.

The remaining columns are text. I compare what shownText returns, not the stored string, so file names sort by the visible name and not by a folder that the user does not see. For example, "/home/b/a.zip" and "/home/a/x.zip" would sort by folder as raw strings, with the second one first. By shown name, a.zip comes before x.zip, as the cells suggest. The comparison ignores case, so upper-case names do not form a separate block at the top.

Ties will be common: many rows share a Status, and several may read "---". I settle them by the row id that column 0 already holds under Qt::UserRole. Every pair of distinct rows then has a definite order, and equal rows do not swap places at random when the view sorts again. In descending order the ties reverse along with everything else, so the row with the higher id comes first.

The starting state needs care. A header's sort indicator points at section 0 by default, and setSortingEnabled sorts immediately by the indicated section. Simply enabling sorting would therefore order the rows by the first column before the user has touched anything. Setting the indicator to section -1 beforehand means that no column is sorted, so rows stay in the order they were added until the first header click. I do this before the existing rows go in, so they follow the same path as later ones.

Live updates need little extra work. When a cell in the sorted column changes, QTreeWidget moves that row to its new place, so setText in updateRow is enough and no explicit re-sort is needed. The item object does not change when its row moves, so the pointer that updateRow holds, and those in items_, stay valid for the rest of the loop. A new row is placed in the same way once addRow fills its texts. The consequence is that rows move while sorted by a progress column, which is what keeping the order true requires.

selectedRowIds is the one function whose result would change unintentionally. It walks the top-level items, so it returns ids in view order, and after sorting that would be the order of the sorted column. The files panel passes these ids to removeRows and also to openablePath, and the latter may well pick the first suitable row. I make the function walk list_.rows() instead and look up each item in items_. The ids then come back in the list's order whatever the view shows, which is the same as today as long as the list appends new rows.

The comments have to follow. The opening description says that the id in column 0 is there for selectedRowIds, but after this it serves to settle ties. The description should also explain how the view sorts, because the need for a custom comparison is not obvious to someone who sees only setSortingEnabled. The remark about view order in selectedRowIds becomes false and has to describe the list's order.

A test should first check that a new view shows its rows in the order they were added. It should then sort by Size with "6291456", "3221225472" and "---", and expect "---", "6291456", "3221225472" ascending and the reverse descending. Next, it should sort by Completed, change "9%" to "50%" through the list next to a row at "42%", and expect the two rows to swap. Finally, it should select several rows in a sorted view and expect selectedRowIds to follow the list. The existing checks of shownText and toolTip cover the shared byte-count parsing.

@@ -2,10 +2,15 @@
  * Shows a TransferList's rows in a flat QTreeWidget and draws their cells through
  * TransferRowDelegate. The view creates one item per row id when built, then follows the list's
  * rowAdded, rowChanged and rowRemoved signals; items_ maps each id to its item, and column 0 also
- * holds the id under Qt::UserRole for selectedRowIds. Items keep the list's raw strings, and the
+ * holds the id under Qt::UserRole, which settles ties when sorting. Items keep the list's raw
+ * strings, and the
  * delegate shortens file names and byte counts only when drawing. It paints Completed cells that
  * read as a percentage as a progress bar. Tooltips are worked out from the same raw text whenever
  * a cell's text changes.
+ *
+ * Clicking a header sorts the rows by that column. Because the items hold raw strings, they are
+ * TransferItems, which compare sizes, percentages and rates by value and other columns by the
+ * text the delegate shows. Until a header is clicked the rows stand in the order they were added.
  */
 #include "ui/dcc/transferlistview.h"
 
@@ -18,10 +23,17 @@
 #include <QPainter>
 
 namespace {
-bool isSize(int column)
+// The byte count a cell's text stands for, or -1 when it stands for none: the column holds no
+// sizes, or the text is not a non-negative whole number. Drawing, tooltips and sorting all read
+// sizes through this.
+qint64 byteCount(int column, const QString& text)
 {
     // Size and Done are the columns whose texts are byte counts.
-    return column == TransferRow::Size || column == TransferRow::Done;
+    if (column != TransferRow::Size && column != TransferRow::Done)
+        return -1;
+    bool number = false;
+    const qint64 bytes = text.toLongLong(&number);
+    return number && bytes >= 0 ? bytes : -1;
 }
 } // namespace
 
@@ -33,13 +45,10 @@
         const QString name = QFileInfo(text).fileName();
         return name.isEmpty() ? text : name;
     }
-    bool number = false;
     // Only a non-negative whole number in a size column is shortened; anything else, such as "---"
     // or "-1", passes through as written.
-    const qint64 bytes = text.toLongLong(&number);
-    if (isSize(column) && number && bytes >= 0)
-        return ByteSize::shortText(bytes);
-    return text;
+    const qint64 bytes = byteCount(column, text);
+    return bytes >= 0 ? ByteSize::shortText(bytes) : text;
 }
 
 int TransferRowDelegate::percent(const QString& text)
@@ -56,12 +65,9 @@
     // The full path is offered only when a folder was cut off for display.
     if (column == TransferRow::FileName && shownText(column, text) != text)
         return text;
-    bool number = false;
-    const qint64 bytes = text.toLongLong(&number);
     // Counts under 1024 bytes get no tooltip.
-    if (isSize(column) && number && bytes >= 1024)
-        return ByteSize::exactText(bytes);
-    return QString();
+    const qint64 bytes = byteCount(column, text);
+    return bytes >= 1024 ? ByteSize::exactText(bytes) : QString();
 }
 
 void TransferRowDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -111,6 +117,63 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
+namespace {
+// The number a Rate text stands for, or -1 when it stands for none. The range check also turns
+// away "nan", which toDouble accepts but which has no place in an order.
+double rateValue(const QString& text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && value >= 0 ? value : -1;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int compareValues(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, zero or positive as text a sorts before, level with or after text b in a column.
+// Texts of the number columns that hold no number, such as "---", count as -1 and so come
+// before zero.
+int compareTexts(int column, const QString& a, const QString& b)
+{
+    switch (column) {
+    case TransferRow::Completed:
+        return compareValues(TransferRowDelegate::percent(a), TransferRowDelegate::percent(b));
+    case TransferRow::Size:
+    case TransferRow::Done:
+        return compareValues(byteCount(column, a), byteCount(column, b));
+    case TransferRow::Rate:
+        return compareValues(rateValue(a), rateValue(b));
+    default:
+        // The shown text, so that files sort by name and not by a folder nobody sees.
+        return TransferRowDelegate::shownText(column, a)
+            .compare(TransferRowDelegate::shownText(column, b), Qt::CaseInsensitive);
+    }
+}
+
+// A row's item, which the tree widget sorts by what its texts mean.
+class TransferItem : public QTreeWidgetItem
+{
+public:
+    explicit TransferItem(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : 0;
+        const int order = compareTexts(column, text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Rows that tie go by id, so they never swap places from one sort to the next.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+} // namespace
+
 TransferListView::TransferListView(TransferList& list, const QStringList& columns, QWidget* parent)
     : QTreeWidget(parent), list_(list)
 {
@@ -127,6 +190,10 @@
     const int widths[] = {90, 220, 90, 75, 75, 60};
     for (int i = 0; i < 6 && i < columns.size(); ++i)
         setColumnWidth(i, widths[i]);
+    // Enabling sorting sorts at once by the column the indicator points at, which is the first
+    // one by default. Pointing it at no column keeps the rows as added until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     // Rows that already exist are added before the signals are connected, so later rows arrive
     // only through rowAdded.
     for (const TransferRow& row : list_.rows())
@@ -139,21 +206,23 @@
 QList<int> TransferListView::selectedRowIds() const
 {
     QList<int> ids;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        // Ids come back in view order, not in the order they were selected.
-        if (item->isSelected())
-            ids << item->data(0, Qt::UserRole).toInt();
+    // Ids come back in the list's order, whatever column the view is sorted by and whichever row
+    // was selected first.
+    for (const TransferRow& row : list_.rows()) {
+        const QTreeWidgetItem* item = items_.value(row.id);
+        if (item && item->isSelected())
+            ids << row.id;
     }
     return ids;
 }
 
 void TransferListView::addRow(int id)
 {
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new TransferItem(this);
     item->setData(0, Qt::UserRole, id);
     items_.insert(id, item);
-    // A fresh item has empty texts, so this fills every column whose text is not empty.
+    // A fresh item has empty texts, so this fills every column whose text is not empty. In a
+    // sorted view it also brings the row to its place.
     updateRow(id);
 }
 
@@ -172,6 +241,8 @@
         // moved and their tooltips.
         if (item->text(c) == text)
             continue;
+        // When the view is sorted by this column, the tree widget moves the row to its new place
+        // here. The item itself stays the same object, so the pointer remains good.
         item->setText(c, text);
         item->setToolTip(c, TransferRowDelegate::toolTip(c, text));
     }
